The window tests for take playback only play what belongs to the first utterance, and no take is ever played a second time. A regression that played the wrong utterance's file, or refused a replay, would therefore go unnoticed. Please cover these cases: an utterance without a take while another one has a take, an utterance with its own file, returning to the first utterance, the same take played twice, and a third-channel file that reaches both 16-bit extremes. Also check that playback works again after a take that refused it has ended. The existing checks must stay.

The first test already checks two things about playback. The recorded take of the chosen channel reaches the output, and a click on the second waveform plays that channel's own file. Both files belong to the same utterance, because the second path is the recorded one with `/c0/` swapped for `/c1/`. So the tests establish that playback picks the right channel, but not that it picks the right utterance.

That gap matters because the operator moves between utterances all the time and uses playback to judge the one on screen. Suppose the window kept the path of the last recorded take and played that whatever was selected. The lines in the first test would still pass, since the last recorded take is also the current one there. The operator would approve an utterance after hearing a different one.

Replay is the second gap. The first test plays the recorded take once and then goes straight to another channel. If the player failed to rewind, or refused a file it had just finished, nothing here would fail. Listening to the same take twice is ordinary use, so it deserves a check of its own.

The third gap is in the test where a take owns the driver. It ends by confirming that the output during the take is all zero. It never asks whether playback comes back once that take is over. A refusal that stuck after recording would satisfy every line at the end of that test.

For the utterance case I need a take file for the second utterance. Recording one through the controller looks natural, but the prompt file has two utterances, and the controller finishes the session after the last one. That would bring the finishing steps into a playback test. The first test already writes a channel file by hand and plays it, so I extend that approach.

The code that does this sits inline in the first test: a loop for the samples, a path replacement, `mkpath` and `write`. Copying it into two more tests would be clumsy, so I move it into two helpers. `pattern` builds the signal from a count and a step, and `placeTake` writes it for a given utterance id and channel. The first test then calls both with 1600 samples, step 7919 and channel 1, which gives the same samples in the same file. The two assertions on `mkpath` and `write` become one assertion on the combined result, so a failure of either still stops the test.

`placeTake` derives its path from the recorded one. A take's file name is a prefix, the utterance id and `.wav`, so replacing `A01.wav` at the end yields the other utterance's name. The risk is a replacement that matches nothing, because the helper would then overwrite the recorded take and the test would compare the wrong files. Requiring that the new path differs from the recorded one turns that case into a failed assertion.

Running several playbacks in one test needs care with the capture file. If the old file is still there when the next playback begins, `captured` may return the previous output. The first test handles this by waiting for the cursor to hide, reading the capture and removing the file before the next click. `playedOn` does those three steps for the given channel. On a timeout it returns an empty array, which `expectPlayed` should reject as too short for the take. I leave the first test's own cursor loop alone, because it also checks that the cursor never moves backwards.

The utterance test starts with the second utterance having no file at all. Pressing P should give the general message that this utterance has no take, and a click on the first waveform should give the message naming the channel. That message uses the same number as the waveform index, as the existing expectation for channel 2 suggests, so here it reads channel 0. After 300 ms there must be no output file and the cursor must be hidden. This is a stronger situation than an empty session, since a playable first-channel file does exist for the other utterance.

Then the second utterance gets its own 3200 samples, built with step 6007. The sample at index 1 is 6007 - 30000, which is -23993, while step 7919 would give -22081. A click on the first waveform has to deliver exactly this signal. I use the click rather than P at this point because a click on a file placed by hand is already exercised in the first test. Afterwards the test selects the first utterance again and presses P, which must play the recorded take, so the selection is checked in both directions.

The replay test presses P twice and compares the whole output with the take each time. A player that carried on from its old position would produce a short or empty second capture, and one that ignored the second press would leave the cursor negative. In both rounds the comparison starts at the first sample, so a partial replay cannot pass.

That test also plays a loud file on the third channel. The existing pattern stays within -30000 and 29999, so it never reaches the ends of the 16-bit range. I set the first sample to `INT16_MIN` and the last to `INT16_MAX`. Shifted into the upper half of a 32-bit word, these become 0x80000000 and 0x7FFF0000. A clamp near full scale would show up there, and under today's samples it would not. Putting the extremes at the two ends also makes a dropped first or last sample easy to recognise.

For recovery after a take, I keep the path that `recordTake` returns, which the test currently only checks for being non-empty. Once the silence has been verified, the test removes the capture, clears the prompts and selects the first utterance, because an accepted take moves on to the next one. P must then show the cursor and play the file. I read the samples at that moment and not earlier, since the second recording may have replaced the file at the same path.

I deliberately leave out two related cases: switching channel while something is playing, and changing the utterance in the middle of playback. Both probably stop the running playback, but that would have to be checked in the player before a test fixes it. The cases I add rest on behaviour that the existing tests or the declared interfaces already describe. The main thing to watch when running them is the order in `playedOn`: the cursor must hide before the capture is read, otherwise the next press could land on a playback that is still ending.

@@ -3,8 +3,10 @@
  * written to played.wav in the test folder. SetUp writes a settings file and a two-line prompt
  * file, opens the window and waits until it is shown. recordTake makes a take through the
  * controller and returns its first-channel file. captured polls until the driver has finished the
- * output file, and samplesOf and expectPlayed compare that capture with a take's samples. Each
- * test checks the play cursor on the waveforms and the texts the window prompted.
+ * output file, and playedOn does so once the play cursor is hidden and then removes the file.
+ * placeTake writes a take file by hand for an utterance and channel, with samples from pattern.
+ * samplesOf and expectPlayed compare the capture with a take's samples. Each test checks the play
+ * cursor on the waveforms and the texts the window prompted.
  */
 #include "LineFile.h"
 #include "RecorderWindow.h"
@@ -112,6 +114,37 @@
             QTest::qWait(20);
         }
     }
+    // The finished capture of the playback running on channel, read once its cursor is hidden. The
+    // file is removed, so the next capture holds only the next playback; empty after a timeout.
+    QByteArray playedOn(int channel)
+    {
+        if (!waitFor([this, channel] { return dlg().waveform(channel)->playCursor() < 0; }))
+            return {};
+        const QByteArray bytes = captured();
+        QFile::remove(file("played.wav"));
+        return bytes;
+    }
+    // A test signal of count samples: (i * step) % 60000 - 30000 stays within -30000..29999, so
+    // every value fits an int16. Another step gives another signal.
+    static std::vector<std::int16_t> pattern(int count, int step)
+    {
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(std::int16_t((i * step) % 60000 - 30000));
+        return samples;
+    }
+    // Writes samples as the take of utterance id on channel. The file sits where take, the first
+    // channel's file of A01, does, with the channel folder and the id swapped; false when it
+    // cannot be written or would replace take itself.
+    static bool placeTake(const QString& take, const QString& id, int channel,
+                          const std::vector<std::int16_t>& samples)
+    {
+        QString path = take;
+        path.replace("/c0/", QStringLiteral("/c%1/").arg(channel));
+        path.replace("A01.wav", id + ".wav");
+        return path != take && QDir().mkpath(QFileInfo(path).path()) &&
+               TestWave::write(path, TestWave::mono16(samples, 16000));
+    }
     // The 16-bit samples of a mono take file.
     static std::vector<std::int16_t> samplesOf(const QString& path)
     {
@@ -180,16 +213,8 @@
     expectPlayed(captured(), samplesOf(take));
 
     // Another channel by a click on its waveform: that channel's file, not the first one.
-    std::vector<std::int16_t> other;
-    // 0.1 s of samples at 16000 Hz; (i * 7919) % 60000 - 30000 stays within -30000..29999, so
-    // every value fits an int16.
-    for (int i = 0; i < 1600; ++i)
-        other.push_back(std::int16_t((i * 7919) % 60000 - 30000));
-    QString otherPath = take;
-    // The second channel's file sits where the first one's does, with /c0/ swapped for /c1/.
-    otherPath.replace("/c0/", "/c1/");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(otherPath).path()));
-    ASSERT_TRUE(TestWave::write(otherPath, TestWave::mono16(other, 16000)));
+    const std::vector<std::int16_t> other = pattern(1600, 7919); // 0.1 s at 16000 Hz
+    ASSERT_TRUE(placeTake(take, "A01", 1, other));
     ASSERT_TRUE(QFile::remove(file("played.wav")));
     QTest::mouseClick(dlg().waveform(1), Qt::LeftButton);
     EXPECT_GE(dlg().waveform(1)->playCursor(), 0.0);
@@ -200,11 +225,66 @@
         << recorder->prompts.texts().join('\n').toStdString();
 }
 
+// Playback follows the utterance shown: one without a take has nothing to play, even while
+// another one has a take.
+TEST_F(TakePlaybackWindowTest, PlaysTheTakeOfTheUtteranceShown)
+{
+    const QString take = recordTake();
+    ASSERT_FALSE(take.isEmpty());
+    dlg().selectUtterance(1);
+    pressP();
+    QTest::mouseClick(dlg().waveform(0), Qt::LeftButton);
+    EXPECT_EQ(recorder->prompts.texts(),
+              QStringList(
+                  {QStringLiteral("This utterance has no take to play.[本条语音没有可播放的录音]"),
+                   QStringLiteral("Channel 0 has no take file for this "
+                                  "utterance.[通道0没有本条语音的录音文件]")}));
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(file("played.wav")));
+    EXPECT_LT(dlg().waveform(0)->playCursor(), 0.0);
+
+    // With a file of its own A02 plays that one, and A01 still plays its take afterwards.
+    recorder->prompts.clear();
+    const std::vector<std::int16_t> second = pattern(3200, 6007);
+    ASSERT_TRUE(placeTake(take, "A02", 0, second));
+    QTest::mouseClick(dlg().waveform(0), Qt::LeftButton);
+    EXPECT_GE(dlg().waveform(0)->playCursor(), 0.0);
+    expectPlayed(playedOn(0), second);
+    dlg().selectUtterance(0);
+    pressP();
+    expectPlayed(playedOn(0), samplesOf(take));
+    EXPECT_TRUE(recorder->prompts.texts().isEmpty());
+}
+
+// A take can be played again, each time whole, and one at full scale arrives unchanged.
+TEST_F(TakePlaybackWindowTest, PlaysATakeAgainFromItsFirstSample)
+{
+    const QString take = recordTake();
+    ASSERT_FALSE(take.isEmpty());
+    const std::vector<std::int16_t> samples = samplesOf(take);
+    for (int pass = 0; pass < 2; ++pass) {
+        pressP();
+        EXPECT_GE(dlg().waveform(0)->playCursor(), 0.0) << pass;
+        expectPlayed(playedOn(0), samples);
+    }
+
+    // The ends of the 16-bit range, as the first and the last sample of the third channel's file.
+    std::vector<std::int16_t> loud = pattern(1600, 4999);
+    loud.front() = INT16_MIN;
+    loud.back() = INT16_MAX;
+    ASSERT_TRUE(placeTake(take, "A01", 2, loud));
+    QTest::mouseClick(dlg().waveform(2), Qt::LeftButton);
+    EXPECT_GE(dlg().waveform(2)->playCursor(), 0.0);
+    expectPlayed(playedOn(2), loud);
+    EXPECT_TRUE(recorder->prompts.texts().isEmpty());
+}
+
 // A take owns the driver: starting one stops playback, and playback asked for during one is
 // refused with the operator told.
 TEST_F(TakePlaybackWindowTest, ATakeStopsPlaybackAndRefusesIt)
 {
-    ASSERT_FALSE(recordTake().isEmpty());
+    const QString take = recordTake();
+    ASSERT_FALSE(take.isEmpty());
     pressP();
     ASSERT_GE(dlg().waveform(0)->playCursor(), 0.0);
     dlg().controller().record();
@@ -226,6 +306,16 @@
     const QByteArray duringTake = captured();
     ASSERT_GT(duringTake.size(), 44 + 8 * 1600);
     EXPECT_EQ(duringTake.mid(44), QByteArray(duringTake.size() - 44, '\0'));
+
+    // The refusal ends with the take: the utterance's file, read now because the second take may
+    // have replaced it, plays again without a prompt.
+    ASSERT_TRUE(QFile::remove(file("played.wav")));
+    recorder->prompts.clear();
+    dlg().selectUtterance(0); // back from a move to the next utterance
+    pressP();
+    EXPECT_GE(dlg().waveform(0)->playCursor(), 0.0);
+    expectPlayed(playedOn(0), samplesOf(take));
+    EXPECT_TRUE(recorder->prompts.texts().isEmpty());
 }
 
 TEST_F(TakePlaybackWindowTest, NoTakeFileIsSaidAndNothingPlays)
